The tests check the warship power model and its top-speed search only through the scripted console dialogue, so a failure there does not say which part is wrong. Check both directly too, including that a speed already held in the design does not influence the search.

The numbers behind the power model are known in this file, but they are reached through `enter_speed_and_power`. If a figure such as 26800 hp for 20000 kW stops leading to the right speed, the fault can lie in the kilowatt conversion, the cap, the report or the search itself. The header `warship/speed_power.h` declares `compute_warship_power_at_speed` and `find_warship_speed_for_power`, so a test can call them without a script.

I prefer one direct test to another row in the dialogue table. A further row would still go through the prompts, and it could not control the speed that the design holds just before the search. The search is specified to start from 24 knots, not from the current `max_speed_kn`. A direct test can leave 21 knots in the design and then search, which is the case that would expose a search continuing from the old speed.

The direction matters for the expected values. Going down from 24 knots, the search stops just under the target: 19991 kW is about 26788 hp, below 26800. Going up, it stops just over: about 300066 hp against 300000. A search starting at 21 knots would have to climb to 26800 hp and would end at or above it, so comparing `power_hp` with `target_power_hp` pins the starting point as well as the speed. The second search begins with 22.62 knots in the design and must still give the 40.89 knots reached from 24.

For the model, 21 knots on the 1912 design gives 20348.54 hp, and I check both the returned value and `power_hp`. Today those inputs have no direct check; with the new test, targets of 26800 and 300000 hp must return 22.62023162841797 and 40.885555267333984 knots. I compare the speeds exactly, because they come from repeated single-precision steps. The error stream should stay empty, and collecting it needs `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/scripted_console.h"
@@ -126,6 +127,25 @@
     // A typed speed leaves the remembered design power alone, although a power was worked out from
     // it.
     EXPECT_EQ(d.previous_power_kw, 0.0f);
+}
+
+// The power model and the search called without the dialogue. The search starts from 24 knots
+// whatever speed the design holds: climbing from the 21 knots left by the first call, it would
+// stop at or over 26800 hp instead of just under.
+TEST(SpeedPower, ModelAndSearchCalledDirectly) {
+    std::ostringstream err;
+    ShipDesign d = make_design(1912, true, false);
+    d.max_speed_kn = 21.0f;
+    EXPECT_FLOAT_EQ(compute_warship_power_at_speed(d, err), 20348.54296875f);
+    EXPECT_FLOAT_EQ(d.power_hp, 20348.54296875f);
+    d.target_power_hp = 26800.0f;
+    EXPECT_EQ(find_warship_speed_for_power(d, err), 22.62023162841797f);
+    EXPECT_EQ(d.max_speed_kn, 22.62023162841797f);
+    EXPECT_LT(d.power_hp, d.target_power_hp);
+    d.target_power_hp = static_cast<float>(four_shaft_max_hp);
+    EXPECT_EQ(find_warship_speed_for_power(d, err), 40.885555267333984f);
+    EXPECT_GT(d.power_hp, d.target_power_hp);
+    EXPECT_EQ(err.str(), "");
 }
 
 // Kilowatts become horsepower at 1.34, so 20000 kW is 26800 hp, and 250000 kW is 335000 hp, above
